The main log list's columns are described several times over: default widths, names in the saved widths, the order of the contact's values, the Log_DB column of each, and the order in which a row is written. Nothing ties these together, so moving or adding a column means matching changes in each of them, and a slip can compile and then put values under the wrong heading or hide a column. Describe each column once, and have an inconsistent description stop the build. Rows, default widths, and how saved widths are applied must stay exactly as they are.

The list has 21 columns, and the present code describes them by position in several independent places. kSetupWidths holds the default widths, kKeys inside widthKey holds the names used in the saved widths, the Field enum fixes an order of values, kFieldColumns maps that order to Log_DB columns, and writeRow emits the cells in a sequence of its own. A reader who wants to know what the column "Grid" is has to count commas in one array, then in another, and then find it in the enum.

The trouble is that these sequences do not even have the same shape. Field has no entry for the running number, and it has two entries, QslSent and QslRcvd, for the single QSL_SR column. An index into kSetupWidths is therefore not an index into kFieldColumns. writeRow hides the mismatch by running two loops, from Call to Grid and from TxPwr to Comment, with the special cells written by hand before and between them.

RowWriter makes a slip easy to miss. It takes cells one after another in column order, so nothing in writeRow says which column a value is meant for. If someone moves STATE behind COUNTRY in kFieldColumns alone, the program compiles and each of the two values appears under the other's heading. If someone adds a value outside the two loop ranges, it never reaches the list.

The arrays give little protection either. kSetupWidths and kKeys are declared with LogListModel::kColumns elements, and C++ fills missing initialisers silently. Suppose the 45 for QSL_SR is dropped by accident. QSL_SR then gets 55, TXPwr gets 55, RXPwr gets 200, and Comment gets 0. Width 0 means a hidden column to setListColumnWidth, so the comments vanish from the list without a warning from the compiler.

I want one table, kListColumns, with one entry per list column in the order the list shows them. Each entry carries the name in the saved widths, the default width, the form in which the text is made, and the Log_DB column or columns it comes from. The same slip then has a different outcome: an entry without its width does not compile, because a Form value does not convert to int, and a table with a whole entry missing has 20 entries and fails a static_assert.

I considered keeping the separate arrays and only adding size checks. That would catch a missing value but not a swapped one, and it would leave the enum and writeRow to be kept in step by hand. I also considered one small writer function per column, stored as a pointer in the table. That is more flexible than the list needs: there are only five ways in which a cell is made, and function pointers would have to exist once for each of the two row sources, since those are template arguments.

So the form is an enum with five values: the stored text as it is, the running number, the short date, the clock time and the pair of QSL flags. A new writeCell switches over it, and writeRow becomes a loop over the table followed by finish(). Because the loop runs in table order and every branch writes exactly one cell, a cell's position and its description can no longer drift apart.

The row sources have to change with this. ContactSource and StoredRowSource currently take a Field and look it up in kFieldColumns. I pass them the LogDbGateway::Col from the table directly, which both Contact and RowView already accept as an index. The key needs care, because Col has no name for column 0 and a Contact leaves columns[0] unused. I name it kKey, and ContactSource keeps answering it from its own key_ text, while StoredRowSource reads it from the row, where column 0 is the key.

One detail in StoredRowSource must survive the move. Its text() decodes into a single scratch buffer, so the view it returns is good only until the next call. The present writeRow respects this by turning each QSL flag into a bool before reading the other one, and by finishing the start time before it reads the end time. In writeCell the two flags are still reduced to bools one after the other, and each time is read and written within its own cell.

The results have to be identical, so I check two contacts by hand. With TIME_ON "143005" the Time_On cell is "14:30:05Z" today, and the ClockTime branch makes the same call to shownTime. With an empty TIME_OFF the cell is empty today rather than "::Z", and the branch keeps that test. With QSL_SENT "y" and QSL_RCVD "N" the QSL_SR cell is "S" in both versions, because the comparison ignores letter case and only the first flag matches.

The compile-time checks should cover what the table's shape alone does not. Two columns with the same width name would be a silent fault, since the look-up stops at the first match, so the names are compared with ASCII letter case ignored, as the look-up also ignores case. Each entry must name as many Log_DB columns as its form reads, and no Log_DB column may be shown twice. The key must be the first column and the only one with width 0, because the set-up hides a column of width 0.

The users of the old arrays follow. InitializeLogWindow sets column 0 to width 0 explicitly and then fixes its size; with the table it applies each width and fixes the column whose width is 0, which is column 0 and no other. setupColumnWidth keeps its range test and reads the table. ApplySavedColumnWidths contains its own search loop over widthKey, and I move that search beside widthKey, still returning -1 for an unknown name, so that entry is skipped as before. widthKey still prefers G_LogListColumnLabels when that list has the right size.

Speed deserves a thought, because the loader passes every stored contact through writeRow and its comments speak of 100,000 contacts. The new loop adds one switch per cell, in the same sequence for every row, which a branch predictor should handle well. The stored columns still go through cellUtf8 without becoming a QString. I expect no noticeable difference, but the benchmarks that call LoadListBoxFromLogDB are the place to confirm it.

A test should pin the full row: one contact with a different value in each shown column, loaded through LoadListBoxFromLogDB and also added through AddContactsToListBox, with all 21 cells compared. Distinct values matter, since a swap between two equal texts would pass unseen. Further cases are an empty time, each combination of the QSL flags, and the 21 results of setupColumnWidth together with 0 for the indexes -1 and 21. The table's own consistency needs no run-time test, because a violation does not compile.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "app/loglistmodel.h"
 #include "app/mainwindow.h"
@@ -24,35 +28,116 @@
 
 namespace {
 
-constexpr int kSetupWidths[LogListModel::kColumns] = {0,  50, 85, 80, 80,  75, 80,
-                                                     75, 50, 50, 60, 60,  80, 120,
-                                                     55, 110, 50, 45, 55, 55, 200};
-
-// The 21 width keys; the built-in table when it has been loaded, otherwise the same names.
+using C = LogDbGateway::Col;
+// The contact key, column 0 of Log_DB, which LogDbGateway::Col leaves unnamed.
+constexpr C kKey = C(0);
+// No column of Log_DB.
+constexpr C kNone = C(-1);
+
+// How a list column makes its text.
+enum class Form {
+  Stored,     // the stored value as it is
+  RowNumber,  // the row's running number; reads nothing of the contact
+  ShortDate,  // a stored date in the user's short-date form
+  ClockTime,  // a stored "hhmmss" as "hh:mm:ssZ"
+  QslFlags,   // the sent and the received flag as "S", "R" or "S / R"
+};
+
+struct ListColumn {
+  const char* key;   // its name in the saved column widths
+  int setupWidth;    // in pixels; 0 hides the column
+  Form form;
+  C stored = kNone;  // the Log_DB column it shows
+  C second = kNone;  // the other one, for a form that reads two
+};
+
+// The list's columns from left to right: the one place that says what each of them is.
+constexpr ListColumn kListColumns[] = {
+    {"DBKey", 0, Form::Stored, kKey},
+    {"RowNr", 50, Form::RowNumber},
+    {"Date", 85, Form::ShortDate, C::QSO_DATE},
+    {"Time_On", 80, Form::ClockTime, C::TIME_ON},
+    {"Time_Off", 80, Form::ClockTime, C::TIME_OFF},
+    {"Call", 75, Form::Stored, C::CALL},
+    {"Name", 80, Form::Stored, C::NAME},
+    {"Freq", 75, Form::Stored, C::FREQ},
+    {"Band", 50, Form::Stored, C::BAND},
+    {"Mode", 50, Form::Stored, C::MODE},
+    {"RST_TX", 60, Form::Stored, C::RST_SENT},
+    {"RST_RX", 60, Form::Stored, C::RST_RCVD},
+    {"ZORVA", 80, Form::Stored, C::ZORVA},
+    {"QTH", 120, Form::Stored, C::QTH},
+    {"State", 55, Form::Stored, C::STATE},
+    {"Country", 110, Form::Stored, C::COUNTRY},
+    {"Grid", 50, Form::Stored, C::GRIDSQUARE},
+    {"QSL_SR", 45, Form::QslFlags, C::QSL_SENT, C::QSL_RCVD},
+    {"TXPwr", 55, Form::Stored, C::TX_PWR},
+    {"RXPwr", 55, Form::Stored, C::RX_PWR},
+    {"Comment", 200, Form::Stored, C::COMMENT},
+};
+static_assert(std::size(kListColumns) == LogListModel::kColumns,
+              "kListColumns must describe every column of the list");
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Saved widths find their column by name, letter case ignored: no two may share one.
+constexpr bool keysDiffer() {
+  for (std::size_t i = 0; i < std::size(kListColumns); ++i)
+    for (std::size_t j = i + 1; j < std::size(kListColumns); ++j)
+      if (sameKey(kListColumns[i].key, kListColumns[j].key)) return false;
+  return true;
+}
+static_assert(keysDiffer(), "two list columns have the same name in the saved widths");
+
+// Whether each column names as many Log_DB columns as its form reads, and none is shown twice.
+constexpr bool storedColumnsFit() {
+  bool shown[LogDbGateway::kTextColumns + 1] = {};
+  for (const ListColumn& column : kListColumns) {
+    const int needed = column.form == Form::RowNumber ? 0 : column.form == Form::QslFlags ? 2 : 1;
+    const int given = column.stored == kNone ? 0 : column.second == kNone ? 1 : 2;
+    if (given != needed) return false;
+    for (C from : {column.stored, column.second}) {
+      if (from == kNone) continue;
+      if (shown[int(from)]) return false;
+      shown[int(from)] = true;
+    }
+  }
+  return true;
+}
+static_assert(storedColumnsFit(), "a list column does not fit the Log_DB columns it names");
+
+// Whether the key is the first column and the only one set up hidden.
+constexpr bool onlyKeyIsHidden() {
+  for (std::size_t i = 0; i < std::size(kListColumns); ++i) {
+    const bool first = i == 0;
+    if ((kListColumns[i].stored == kKey) != first) return false;
+    if ((kListColumns[i].setupWidth == 0) != first) return false;
+  }
+  return true;
+}
+static_assert(onlyKeyIsHidden(), "the contact key must be the first and only hidden column");
+
+// A column's name in the saved widths: from the built-in table when it has been loaded,
+// otherwise the same name from kListColumns.
 QString widthKey(int column) {
-  static const char* const kKeys[LogListModel::kColumns] = {
-      "DBKey", "RowNr", "Date",  "Time_On", "Time_Off", "Call",   "Name",
-      "Freq",  "Band",  "Mode",  "RST_TX",  "RST_RX",   "ZORVA",  "QTH",
-      "State", "Country", "Grid", "QSL_SR", "TXPwr",    "RXPwr",  "Comment"};
   if (Globals::G_LogListColumnLabels.size() == LogListModel::kColumns)
     return Globals::G_LogListColumnLabels.at(column);
-  return QString::fromLatin1(kKeys[column]);
-}
-
-// The staged or stored values that make one list row, in the order of the list's columns.
-enum Field {
-  Key, Date, TimeOn, TimeOff, Call, Name, Freq, Band, Mode, RstSent, RstRcvd, Zorva, Qth, State,
-  Country, Grid, QslSent, QslRcvd, TxPwr, RxPwr, Comment, kFields
-};
-
-// The Log_DB column of each field (Globals::LogDbColumns numbering).
-using C = LogDbGateway::Col;
-const int kFieldColumns[kFields] = {
-    0,
-    int(C::QSO_DATE), int(C::TIME_ON),   int(C::TIME_OFF), int(C::CALL),       int(C::NAME),
-    int(C::FREQ),     int(C::BAND),      int(C::MODE),     int(C::RST_SENT),   int(C::RST_RCVD),
-    int(C::ZORVA),    int(C::QTH),       int(C::STATE),    int(C::COUNTRY),    int(C::GRIDSQUARE),
-    int(C::QSL_SENT), int(C::QSL_RCVD),  int(C::TX_PWR),   int(C::RX_PWR),     int(C::COMMENT)};
+  return QString::fromLatin1(kListColumns[column].key);
+}
+
+// The column of a name in the saved widths, letter case ignored; -1 when no column has it.
+int columnOfWidthKey(const QString& key) {
+  for (int c = 0; c < LogListModel::kColumns; ++c)
+    if (key.compare(widthKey(c), Qt::CaseInsensitive) == 0) return c;
+  return -1;
+}
 
 // Room for one formatted cell.
 using CellBuffer = std::array<char16_t, 24>;
@@ -102,25 +187,43 @@
   return {};
 }
 
-// Writes one list row from `source`, which gives each field either as a view (text) or
-// written straight into the row (copy), and the date in its shown form.
+// Writes the one cell that `column` describes. `source` gives each Log_DB column either as a
+// view (text, valid until the next call of text) or written straight into the row (copy), and
+// a date in its shown form.
+template <typename Source>
+void writeCell(LogListModel::RowWriter& row, Source& source, const ListColumn& column,
+               qint64 number) {
+  CellBuffer buf;
+  switch (column.form) {
+    case Form::Stored:
+      source.copy(row, column.stored);
+      return;
+    case Form::RowNumber:
+      row.cell(rowNumber(number, buf));
+      return;
+    case Form::ShortDate:
+      row.cell(source.shownDate(column.stored));
+      return;
+    case Form::ClockTime: {
+      // A contact stored without a time shows none (not "::Z").
+      const QStringView time = source.text(column.stored);
+      row.cell(time.isEmpty() ? QStringView() : shownTime(time, buf));
+      return;
+    }
+    case Form::QslFlags: {
+      const bool sent = isY(source.text(column.stored));
+      const bool received = isY(source.text(column.second));
+      row.cell(qslText(sent, received));
+      return;
+    }
+  }
+}
+
+// Writes one list row from `source`, its cells in the order of kListColumns.
 template <typename Source>
 void writeRow(LogListModel& model, Source& source, qint64 number) {
   LogListModel::RowWriter row(model);
-  CellBuffer buf;
-  source.copy(row, Key);
-  row.cell(rowNumber(number, buf));
-  row.cell(source.shownDate());
-  // A contact stored without a time shows none (not "::Z").
-  const QStringView on = source.text(TimeOn);
-  row.cell(on.isEmpty() ? QStringView() : shownTime(on, buf));
-  const QStringView off = source.text(TimeOff);
-  row.cell(off.isEmpty() ? QStringView() : shownTime(off, buf));
-  for (int f = Call; f <= Grid; ++f) source.copy(row, Field(f));
-  const bool sent = isY(source.text(QslSent));
-  const bool received = isY(source.text(QslRcvd));
-  row.cell(qslText(sent, received));
-  for (int f = TxPwr; f <= Comment; ++f) source.copy(row, Field(f));
+  for (const ListColumn& column : kListColumns) writeCell(row, source, column, number);
   row.finish();
 }
 
@@ -130,12 +233,12 @@
   explicit ContactSource(const LogDbGateway::Contact& c) : c_(c) {
     key_ = QString::number(c.key);
   }
-  QStringView text(Field f) const {
-    return f == Key ? QStringView(key_) : QStringView(c_.columns[kFieldColumns[f]]);
-  }
-  void copy(LogListModel::RowWriter& row, Field f) const { row.cell(text(f)); }
-  QStringView shownDate() {
-    date_ = Globals::ConvertLogDateToShortDate(c_.columns[kFieldColumns[Date]]);
+  QStringView text(C column) const {
+    return column == kKey ? QStringView(key_) : QStringView(c_[column]);
+  }
+  void copy(LogListModel::RowWriter& row, C column) const { row.cell(text(column)); }
+  QStringView shownDate(C column) {
+    date_ = Globals::ConvertLogDateToShortDate(c_[column]);
     return date_;
   }
 
@@ -150,22 +253,22 @@
  public:
   void setRow(const LogDbGateway::RowView& row) { row_ = &row; }
   // A column the table lacks, and NULL, give the empty text.
-  QByteArrayView bytes(Field f) const { return (*row_)[kFieldColumns[f]]; }
-  void copy(LogListModel::RowWriter& row, Field f) const { row.cellUtf8(bytes(f)); }
+  QByteArrayView bytes(C column) const { return (*row_)[column]; }
+  void copy(LogListModel::RowWriter& row, C column) const { row.cellUtf8(bytes(column)); }
   // The row's values that the score counts.
   void countInto(Globals::ScoreTally& tally) const {
     const LogDbGateway::RowView& r = *row_;
     tally.addRow(r[C::SPC], r[C::BAND], r[C::Mbr_QSO], r[C::CALL]);
   }
-  QStringView text(Field f) {
-    const QByteArrayView b = bytes(f);
+  QStringView text(C column) {
+    const QByteArrayView b = bytes(column);
     scratch_.resize(b.size() + 1);
     const char16_t* end = LogListModel::appendUtf8(scratch_.data(), b);
     return QStringView(scratch_.data(), end - scratch_.data());
   }
   // Contest logs hold few distinct dates, in runs: each is converted once.
-  QStringView shownDate() {
-    const QByteArrayView stored = bytes(Date);
+  QStringView shownDate(C column) {
+    const QByteArrayView stored = bytes(column);
     if (stored != QByteArrayView(lastDate_)) {
       lastDate_ = stored.toByteArray();
       auto it = shownDates_.constFind(lastDate_);
@@ -189,7 +292,7 @@
 namespace AppShell {
 
 int setupColumnWidth(int column) {
-  return column >= 0 && column < LogListModel::kColumns ? kSetupWidths[column] : 0;
+  return column >= 0 && column < LogListModel::kColumns ? kListColumns[column].setupWidth : 0;
 }
 
 void ApplySavedColumnWidths(const QString& saved) {
@@ -201,13 +304,7 @@
     if (colon < 0) continue;
     const QString key = entry.left(colon).trimmed();
     const qint64 width = TextForms::leadingInteger(entry.mid(colon + 1));
-    int column = -1;
-    for (int c = 0; c < LogListModel::kColumns; ++c) {
-      if (key.compare(widthKey(c), Qt::CaseInsensitive) == 0) {
-        column = c;
-        break;
-      }
-    }
+    const int column = columnOfWidthKey(key);
     if (column < 0) continue;
     const int px = static_cast<int>(std::clamp<qint64>(width, -1, 32000));
     w->setListColumnWidth(column, px);
@@ -231,9 +328,12 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setMinimumSectionSize(40);
   header->setStretchLastSection(false);
-  for (int c = 0; c < LogListModel::kColumns; ++c) w->setListColumnWidth(c, kSetupWidths[c]);
-  w->setListColumnWidth(0, 0);
-  w->setListColumnResizable(0, false);
+  // The column set up hidden (the contact key) cannot be dragged open either.
+  for (int c = 0; c < LogListModel::kColumns; ++c) {
+    const int width = kListColumns[c].setupWidth;
+    w->setListColumnWidth(c, width);
+    if (width == 0) w->setListColumnResizable(c, false);
+  }
   header->setDefaultAlignment(Qt::AlignCenter);
   // Several rows may be selected.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
